The Form701 tests promise more than they check. The refusal test is named for the order of the refusals, yet each case spoils one box, so two checks could swap places unnoticed. The test on clearing is named for the next press, but it brings the results back by activation and looks only at the first power box. Please pin down which box is named when several are empty, that a press refills the cleared results, and that clearing keeps all four inputs. Also check the far field for a few other antenna sizes and frequencies, not just the worked example.

The names of two tests describe behaviour that their bodies do not exercise. RefusalsInTheirOrderKeepTheResults uses a Case with one box, one text and one message, so a single case can spoil only one input. With a single wrong box, the page has only one thing to complain about, and the sequence of its checks cannot show. If the check on P1 moved ahead of the check on the frequency, such a case would still get the message it expects.

ClearEmptiesTheResultsUntilTheNextPress has a similar gap. After Command2 it verifies that the captions are empty, that Text1 still reads 85 and that Text1 has the focus. Then it calls activate(), and the comment there says that activation recomputes from the boxes. The press that the name speaks of never happens. The common activation presses Command1 and then focuses Text1, so the two routes are related, but a user who clears and presses again takes the direct one, and that one deserves its own check.

For the order, I want a test in which all four boxes start empty and are repaired one at a time. The first press should complain about f, the second about P1 once f is back, the third about P2 and the fourth about D. I expect exactly one message before each press. The scripted message service fails a test on an unexpected message, and it also fails a test whose expectation is left unanswered. So a swapped check or a second message in the same press shows up at once.

The sequence f, P1, P2, D is the one point I infer. I take it from the order in which the suite probably states the refusals, with the frequency first even though its box is Text3. It still has to be checked against the page's handler by running the test. Adding cases with two bad boxes to the existing table would be the other way, but Case holds one box and one text, so its shape would have to change for every row. A separate test that repairs as it goes reads closer to what a user does.

The repaired values should not all be the design values, because then a final press that computed nothing would look like a success. I restore f to 29.3 and P2 to 5, but P1 becomes 40 and D becomes 10. The gain is then 10·log10(40/5) = 9.03 db instead of 12.30 db, and the far field is 2·100/10.2389 = 19.53 m instead of 4.88 m. While any box is still empty, the four captions must stay at 12.30 db, 51 m, 4372 m and 4.88 m.

The final check there reads only Label3 and Label12. The comments in the worked example give formulas for the gain and the far field, but none for the 51 m and 4372 m captions. I do not want to guess whether those two move with the power or the antenna size, so I assert them only while the page has refused to compute.

The far field also needs more than one point. In the worked example it is 2·D²/λ with D = 5, and P2 is 5 as well, so a page that read the wrong box would still show 4.88 m there. Varying D and f apart from the powers separates these. With f = 29.3 and D = 10 the result is 19.53 m. With f = 58.6 and D = 5 the wavelength halves and the result is 9.77 m. With f = 14.65 and D = 5 it is 2.44 m, and changing both to 58.6 and 10 gives 39.07 m. The gain must stay at 12.30 db throughout, since its formula has only the powers in it.

None of these results sits near a rounding boundary at two decimals: the unrounded values are about 19.533, 9.767, 2.442 and 39.067. The frequencies are simple multiples of the design value, so the expected figures are easy to verify by hand.

For clearing, I compare all four boxes with their design values. DefaultsGiveTheWorkedExample already holds that table as a local array with a loop, so I move it into a helper, expectDesignBoxes, next to expectResults, and let both tests call it. That keeps the values in one place, and the check that Text1 reads 85 survives as part of the wider one. Failures still name the box, because the helper streams the box name.

After clearing, the test presses Command1 and expects the load results. It then clears a second time, confirms that the captions are empty again, and only then activates. Without that second clearing, the activation check would pass on captions the press had already filled, and the existing coverage would quietly weaken. The focus check stays directly after the first clearing, so it still measures what Command2 does.

@@ -29,13 +29,19 @@
     EXPECT_EQ(d.caption("Label12"), u(farField));
 }
 
+// Checks that the four boxes hold their design values: P1, P2, the frequency and D.
+void expectDesignBoxes(PageDriver &d)
+{
+    const char *const boxes[][2] = {{"Text1", "85"}, {"Text2", "5"}, {"Text3", "29.3"}, {"Text4", "5"}};
+    for (const auto &b : boxes)
+        EXPECT_EQ(d.text(b[0]), u(b[1])) << b[0];
+}
+
 TEST_F(Form701Test, DefaultsGiveTheWorkedExample)
 {
     PageDriver d("Form701");
     EXPECT_EQ(d.form().caption(), u("10.3  Mετρηση της απολαβης κεραιας σε db ως προς μια κεραια αναφορας"));
-    const char *const initial[][2] = {{"Text1", "85"}, {"Text2", "5"}, {"Text3", "29.3"}, {"Text4", "5"}};
-    for (const auto &t : initial)
-        EXPECT_EQ(d.text(t[0]), u(t[1])) << t[0];
+    expectDesignBoxes(d);
     // The gain is 10·log10(85/5) = 10·log10(17) = 12.30 db. The far field is 2·D²/λ = 2·25/10.2389
     // = 4.88 m.
     expectResults(d, "12.30 db", "51 m", "4372 m", "4.88 m");
@@ -69,6 +75,34 @@
     }
 }
 
+// With every box empty, each press names one box, the first still wrong in the order of the checks.
+TEST_F(Form701Test, SeveralEmptyBoxesAreRefusedOneAtATime)
+{
+    struct Step {
+        const char *box, *repaired, *message;
+    };
+    const Step steps[] = {
+        {"Text3", "29.3", " Δωστε συχνοτητα f > 0 "},
+        {"Text1", "40", " Δωστε Ισχυ P1(W) > 0 "},
+        {"Text2", "5", " Δωστε Ισχυ P2(W) > 0 "},
+        {"Text4", "10", " Δωστε μεγαλητερη διασταση κεραιας D(m) > 0 "},
+    };
+    PageDriver d("Form701");
+    for (const Step &step : steps)
+        d.type(u(step.box), u(""));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.message);
+        rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(step.message), rf::MsgResult::OK, rf::MsgIcon::Information);
+        d.press("Command1");
+        expectResults(d, "12.30 db", "51 m", "4372 m", "4.88 m");
+        d.type(u(step.box), u(step.repaired));
+    }
+    // All repaired: 10·log10(40/5) = 9.03 db and 2·100/10.2389 = 19.53 m.
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label3"), u("9.03 db"));
+    EXPECT_EQ(d.caption("Label12"), u("19.53 m"));
+}
+
 TEST_F(Form701Test, RefusalsInTheirOrderKeepTheResults)
 {
     struct Case {
@@ -94,6 +128,22 @@
         rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
         expectResults(d, "12.30 db", "51 m", "4372 m", "4.88 m");
+    }
+}
+
+// The far field is 2·D²/λ with λ = 300/f; the gain depends on the powers alone.
+TEST_F(Form701Test, FarFieldFollowsSizeAndFrequency)
+{
+    PageDriver d("Form701");
+    const char *const cases[][3] = {
+        {"29.3", "10", "19.53 m"}, {"58.6", "5", "9.77 m"}, {"14.65", "5", "2.44 m"}, {"58.6", "10", "39.07 m"},
+    };
+    for (const auto &c : cases) {
+        d.type("Text3", u(c[0]));
+        d.type("Text4", u(c[1]));
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label12"), u(c[2])) << c[0] << " " << c[1];
+        EXPECT_EQ(d.caption("Label3"), u("12.30 db")) << c[0] << " " << c[1];
     }
 }
 
@@ -167,9 +217,15 @@
     // it.
     d.press("Command2");
     expectResults(d, "", "", "", "");
-    EXPECT_EQ(d.text("Text1"), "85");
+    expectDesignBoxes(d);
     EXPECT_EQ(d.focusedControl(), "Text1");
-    // Activation recomputes from the boxes, so the load results come back.
+    // The next press computes from the boxes that were kept.
+    d.press("Command1");
+    expectResults(d, "12.30 db", "51 m", "4372 m", "4.88 m");
+    // Cleared again, so that the results below are the activation's doing.
+    d.press("Command2");
+    expectResults(d, "", "", "", "");
+    // Activation recomputes from the boxes too, so the load results come back.
     d.activate();
     expectResults(d, "12.30 db", "51 m", "4372 m", "4.88 m");
 }
